Every ATA command sent to the emulated drive goes through executePurgeCommand, yet most of them are not its business. It still prepares a full reply for each command it passes on. The commands it does answer also do avoidable work: checking a password builds temporary strings, and the device configuration page is copied more than once before it leaves. Please make this stage cheaper, so that commands it does not handle pass through with as little work as possible and handled ones avoid needless allocation and copying. Statuses, registers, data, password outcomes and command pairing must stay exactly as they are.

executePurgeCommand sits in front of the rest of the emulated drive. The code that executes an ATA command calls it first and returns its result if there is one. Otherwise it carries on with its own decoding. Its cost is therefore paid by every command, including all those that have nothing to do with security, hidden areas or sanitizing.

At present the function constructs a Reply right after updateSanitize, before it knows whether the command is one it handles. That constructor copies both register sets into an AtaResult, sets the status and the error register, and sets up an empty vector. For a command that reaches the default case, all of this is thrown away when the function returns std::nullopt. No single step is expensive, but the work is useless on the path that is probably the most common one.

The commands that are answered have a different weakness. Reply::abort and Reply::ok both end with a plain return of the member r. Because r is a member and not a local variable, the compiler has to copy it. For most replies the vector is empty and the copy is cheap. For DEVICE CONFIGURATION IDENTIFY, however, inData holds 512 bytes, so the copy means another allocation and another 512 bytes moved.

That same command fills a Page on the stack and then assigns it to inData. One answer thus costs one stack page, one vector filled from it and a second vector made by ok(). Only one buffer is needed.

The password check is the last place with avoidable allocations. passwordOf returns a std::string of 32 characters, which does not fit in the small-string buffer of the usual standard libraries. padded then cuts the stored password into a second string and appends NULs to it. passwordMatches also builds the given password before it tests whether the master password may be used at all, so a refusal at maximum level pays for a string that nobody compares.

For the pass-through path I want a Reply to exist only where a command is really answered. The simplest way is for each of the four handlers to construct its own Reply from the exchange it already receives, and for the dispatcher to construct one only when it refuses a command during a sanitize. I could keep the shared object and classify the opcode before constructing it, but then the list of handled opcodes would stand twice, once in the classification and once in the switch, and the two could drift apart.

The order of events at the top must not change. The two pairing flags have to be read and cleared for every command, handled or not, because any command in between ends the pairing. I use std::exchange for this, which returns the old value and stores false in one step. If the drive has no Security feature set, the && stops before the exchange, and prepared is false as it is today.

The sanitize check can be grouped under a single test of running. updateSanitize matters here only when a sanitize is under way, since it returns at once otherwise. So I call it inside that test and read running again afterwards, because the call may have just ended the operation. Take a 10-second sanitize started at 0 ms and an unrelated command at 4000 ms: it is refused with status 0x51 and error 0x04 both before and after. The same command at 10000 ms first ends the sanitize and then reaches the switch, again in both versions. IDENTIFY and a SANITIZE with both feature bytes zero still get past the refusal.

For the replies, moving r out in abort and ok is enough. This makes a Reply good for one answer, so I state that in a comment. It fits how the handlers use it, since they return the result of abort or ok directly. The register values are plain bytes and are copied either way; only the vector's buffer benefits. The caller still makes a copy of its own when it returns the dereferenced optional, but that belongs to another file and I leave it alone.

The configuration page can be built directly in the reply's inData. Resizing the empty vector to 512 gives zeroed bytes, exactly what Page page{} gives, and the store functions take a pointer that data() supplies in both cases. With dcoSectors at 1000, bytes 0 and 1 are 0x02 and 0x00, bytes 6 and 7 are 0xE7 and 0x03, and byte 510 is 0xA5. These add up to 401, which is 0x91 modulo 256, so byte 511 becomes 0x6F. The arithmetic is untouched, and so is the page. I size the buffer after the refusal test, so a refused request allocates nothing.

For passwords I let passwordOf return a std::string_view over the host's bytes, and compare it in place with the stored password. The stored text is cut to 32 bytes, the same number of leading bytes must match, and every given byte after them must be NUL. That is what comparing with the padded string means. With "abc" stored, a given password of abc and 29 zero bytes matches under both versions. With abcd and 28 zero bytes, the old code compares the two 32-byte strings and finds a difference at the fourth byte; the new code matches the first three and then finds the d where only NULs may follow.

Some corners of that comparison need care. An empty stored password matches only 32 zero bytes, because the prefix is then empty and the search starts at position 0. A stored password of 32 bytes or more leaves nothing to search, and find_first_not_of starting at the view's end returns npos. A NUL inside a password is harmless, since both views carry their length. The view must not outlive the exchange, so whatever stores a password has to copy it; assigning the view to a std::string does that, but I still have to check that every place that keeps a password does so.

In passwordMatches I put the permission tests before the comparison, which the short-circuiting && already allows. The result is the same boolean, because the comparison has no side effects. The choice between master and user password by bit 0 of the first data word also stays. Nothing about which passwords are accepted, or how wrong ones are counted by the caller of this function, is meant to move.

Tests should pin behaviour rather than speed. Worth covering are a short password padded with NULs, one that differs only after the stored length, and one of the full 32 bytes. The configuration page should be checked for its bytes and for a sum of zero modulo 256. An unrelated command between READ NATIVE MAX and SET MAX must still make SET MAX abort, and the same goes for ERASE PREPARE and ERASE UNIT. Finally, a command just before and exactly at the end of a sanitize shows that the regrouped check keeps its boundary.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_ata.h"
 #include "protocol/byte_order.h"
@@ -34,13 +36,15 @@
     r.current.command = kStatusReady;
     r.current.features = 0;
   }
+  // abort() and ok() move the result out, its data included: a Reply answers once, as the last
+  // thing its command does.
   AtaResult abort(uint8_t error = kErrAbort) {
     r.current.command = kStatusError;
     r.current.features = error;
     r.inData.clear();
-    return r;
-  }
-  AtaResult ok() { return r; }
+    return std::move(r);
+  }
+  AtaResult ok() { return std::move(r); }
 };
 
 // Bits 23:0 come from the three LBA registers and bits 27:24 from the low nibble of device. For
@@ -57,14 +61,21 @@
          (static_cast<uint64_t>(x.previous.lbaMid) << 32) | (static_cast<uint64_t>(x.previous.lbaHigh) << 40);
 }
 
-// The password of a SECURITY command's data, bytes 2..33.
-std::string passwordOf(const AtaExchange& x) { return std::string(reinterpret_cast<const char*>(x.outData + 2), 32); }
-// Cuts to 32 bytes and pads with NULs, so "abc" becomes abc followed by 29 zero bytes. That is the
-// same length as the 32 bytes passwordOf takes, so the two compare byte for byte.
-std::string padded(const std::string& text) {
-  std::string p = text.substr(0, 32);
-  p.append(32 - p.size(), '\0');
-  return p;
+constexpr size_t kPasswordBytes = 32;
+
+// The password of a SECURITY command's data, bytes 2..33, viewed where the host put them: good
+// only as long as the exchange's data is.
+std::string_view passwordOf(const AtaExchange& x) {
+  return {reinterpret_cast<const char*>(x.outData + 2), kPasswordBytes};
+}
+// Whether `given`, the 32 bytes of passwordOf, is `stored` cut to 32 bytes and padded with NULs:
+// "abc" is met by abc followed by 29 zero bytes. Compares in place, without building the padded
+// text.
+bool samePassword(std::string_view given, std::string_view stored) {
+  stored = stored.substr(0, kPasswordBytes);
+  if (given.substr(0, stored.size()) != stored) return false;
+  // What the stored password does not reach must be padding.
+  return given.find_first_not_of('\0', stored.size()) == std::string_view::npos;
 }
 
 // Whether the password in `x` opens the drive: the user's, or the master's at high level.
@@ -72,15 +83,15 @@
   // Bit 0 of the data's first word picks the master password; otherwise the user password is
   // checked.
   const bool master = (loadLe16(x.outData) & 0x0001) != 0;
-  const std::string given = passwordOf(x);
   // The master password opens nothing at maximum level or when none has been set.
-  if (master) return !s.masterMaximum && !s.masterPassword.empty() && given == padded(s.masterPassword);
-  return s.enabled && given == padded(s.userPassword);
+  if (master) return !s.masterMaximum && !s.masterPassword.empty() && samePassword(passwordOf(x), s.masterPassword);
+  return s.enabled && samePassword(passwordOf(x), s.userPassword);
 }
 
 // Commands that carry a password need exactly 512 bytes of data out. A frozen drive refuses all of
 // them except FREEZE LOCK, which is handled before the frozen check.
-AtaResult security(SimAtaDrive& drive, const AtaExchange& x, bool prepared, Reply& reply) {
+AtaResult security(SimAtaDrive& drive, const AtaExchange& x, bool prepared) {
+  Reply reply(x);
   if (!drive.security) return reply.abort();
   SimSecurity& s = *drive.security;
   const uint8_t command = x.current.command;
@@ -165,7 +176,8 @@
 
 // READ NATIVE MAX ADDRESS (EXT) and SET MAX ADDRESS (EXT). SET MAX is taken only right
 // after READ NATIVE MAX; count bit 0 set makes it last over power-off.
-AtaResult hostProtectedArea(SimAtaDrive& drive, const AtaExchange& x, bool nativeMaxBefore, Reply& reply) {
+AtaResult hostProtectedArea(SimAtaDrive& drive, const AtaExchange& x, bool nativeMaxBefore) {
+  Reply reply(x);
   // Without a native size the drive has no Host Protected Area, so every HPA command is refused.
   if (!drive.nativeSectors) return reply.abort();
   // The HPA applies to unit 0's media; at() throws if there is no unit 0.
@@ -204,12 +216,15 @@
   return reply.ok();
 }
 
-AtaResult deviceConfiguration(SimAtaDrive& drive, const AtaExchange& x, Reply& reply) {
+AtaResult deviceConfiguration(SimAtaDrive& drive, const AtaExchange& x) {
+  Reply reply(x);
   // Only the identify is modelled: RESTORE, FREEZE LOCK and SET are refused.
   if (!drive.dcoSectors || x.current.features != kDcoIdentify || !x.dataIn || x.inCapacity < 512) {
     return reply.abort();
   }
-  Page page{};
+  // The page is made in the reply's own buffer, which starts as zeros and leaves with the reply.
+  std::vector<uint8_t>& page = reply.r.inData;
+  page.resize(512);
   storeLe16(page.data(), 0x0002);  // the overlay's revision
   // Bytes 6 to 13 hold the last address the overlay allows.
   storeLe(page.data() + 6, *drive.dcoSectors - 1, 8);
@@ -218,11 +233,11 @@
   for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + page[i]);
   // The two's complement makes all 512 bytes sum to zero modulo 256.
   page[511] = static_cast<uint8_t>(0x100 - sum);
-  reply.r.inData.assign(page.begin(), page.end());
   return reply.ok();
 }
 
-AtaResult sanitizeCommand(SimAtaDrive& drive, const AtaExchange& x, Reply& reply) {
+AtaResult sanitizeCommand(SimAtaDrive& drive, const AtaExchange& x) {
+  Reply reply(x);
   SimSanitize& s = *drive.sanitizeSet;
   // The function code is 16 bits: current features is the low byte and previous features the high
   // byte.
@@ -299,40 +314,39 @@
 
 std::optional<AtaResult> executePurgeCommand(SimAtaDrive& drive, const AtaExchange& x) {
   // SECURITY ERASE UNIT must follow ERASE PREPARE, SET MAX follow READ NATIVE MAX: any
-  // command between ends the pairing.
-  const bool prepared = drive.security && drive.security->erasePrepared;
-  // Both pairing flags are read before they are cleared, so each lasts for exactly one following
-  // command, whatever that command is.
-  const bool nativeMaxBefore = drive.nativeMaxRead;
-  if (drive.security) drive.security->erasePrepared = false;
-  drive.nativeMaxRead = false;
-  // Ending an expired sanitize first lets a command that arrives after its time be accepted
-  // instead of refused by the busy check below.
-  updateSanitize(drive, x.nowMs);
-  Reply reply(x);
+  // command between ends the pairing. Each flag is read and cleared in one step, so it lasts for
+  // exactly one following command, whatever that command is.
+  const bool prepared = drive.security && std::exchange(drive.security->erasePrepared, false);
+  const bool nativeMaxBefore = std::exchange(drive.nativeMaxRead, false);
   const uint8_t command = x.current.command;
-  // While a sanitize runs the drive answers only SANITIZE STATUS and IDENTIFY.
-  if (drive.sanitizeSet && drive.sanitizeSet->running && command != kIdentify &&
-      !(command == kSanitize && x.current.features == 0 && x.previous.features == 0)) {
-    return reply.abort();
-  }
+  if (drive.sanitizeSet && drive.sanitizeSet->running) {
+    // Ending an expired sanitize first lets a command that arrives after its time be accepted
+    // instead of refused by the busy check below.
+    updateSanitize(drive, x.nowMs);
+    // While a sanitize runs the drive answers only SANITIZE STATUS and IDENTIFY.
+    const bool answered = command == kIdentify ||
+                          (command == kSanitize && x.current.features == 0 && x.previous.features == 0);
+    if (drive.sanitizeSet->running && !answered) return Reply(x).abort();
+  }
+  // Every ATA command comes through here and most belong to the rest of the drive, so no Reply is
+  // made for them: each handler makes its own.
   switch (command) {
     case kSetPassword:
     case kUnlock:
     case kErasePrepare:
     case kEraseUnit:
     case kFreezeLock:
-    case kDisablePassword: return security(drive, x, prepared, reply);
+    case kDisablePassword: return security(drive, x, prepared);
     case kReadNativeMax:
     case kSetMax:
     case kReadNativeMaxExt:
-    case kSetMaxExt: return hostProtectedArea(drive, x, nativeMaxBefore, reply);
-    case kDeviceConfiguration: return deviceConfiguration(drive, x, reply);
+    case kSetMaxExt: return hostProtectedArea(drive, x, nativeMaxBefore);
+    case kDeviceConfiguration: return deviceConfiguration(drive, x);
     case kSanitize:
       // Without the Sanitize feature set, SANITIZE is left to the rest of the drive, as every
       // unhandled command is.
       if (!drive.sanitizeSet) return std::nullopt;
-      return sanitizeCommand(drive, x, reply);
+      return sanitizeCommand(drive, x);
     default: return std::nullopt;
   }
 }
